The comment above the connect-limit test for `request` providers says that a token request to a silent server ends even when the request sets no time-out. The test never tries that: it gives both its gRPC and its HTTP request a time-out of 10000 ms. A resolver that applied its connect limit only alongside a time-out would still pass. Please cover, for both protocols, a request with no time-out, one with a long time-out, and one sent under a long chain time budget. Each should still end at the connect limit with today's error and timing checks.

The opening comment promises that the handlers give up on a server that never finishes the handshake "even when the request sets no time-out". The loop does something else. For each entry of `cases` it copies the request into the provider and then assigns `schema::SendSettings{.timeout_ms = 10000}` to its settings. Every request that reaches `resolve` therefore carries a time-out, and the situation that the comment singles out is the one that the test never produces.

That matters because a connect limit and a request time-out are easy to entangle in a handler. If a handler set its connect limit only on the path that also sets a time-out, the present test would stay green. A saved login request without a time-out would then wait on a silent server for whatever longer default applies. This is the case in which the resolver's own limit is most needed, so it should be pinned directly.

A second source of a bound belongs next to it. `AuthContext` has an optional `deadline`, which carries the chain's time budget and is absent by default. Nothing in the loop sets it, so the test probably never runs with one. A handler has to combine that deadline with its connect limit, and a budget of many seconds must not replace a limit of 300 ms. I therefore want three situations per protocol: neither bound, a long time-out alone, and a long budget alone.

The obvious way is to add entries to `cases`, but each request would then be written out three times, with only its settings differing, and a budget is not part of a request at all. A second small table fits better. It holds optional settings and an optional budget, and it is crossed with the existing protocols. The checks stay in one body that takes a case and a bound, so every combination meets the same expectations. Making that body a lambda also has a useful effect: a failed `ASSERT_FALSE` leaves only the current combination, whereas in the present loop it ends the whole test.

Take the HTTP entry. Today it runs once, with `timeout_ms` at 10000 and a resolver limit of 300 ms. The outcome must be an error whose text starts with "HTTP request failed: ", after at least 250 ms and in less than 3 s. With the new table it runs three times: once with its settings left empty and no deadline, once with 10000 ms as today, and once with empty settings and a deadline 10 s after `start`. All three must give the same error start within the same window. The gRPC entry goes through the same three runs.

Both long bounds sit well above the 3 s ceiling, so a wait that ended at either of them would fail `EXPECT_LT`. The floor of 250 ms still catches a send that fails at once for some unrelated reason. The deadline has to be computed from the clock for each run. One fixed point shared by all the runs would draw closer with every wait, so I derive it from `start` on a copy of the context and leave the shared context untouched.

The present loop uses one resolver for both protocols. With several sends per protocol, a shared resolver could let a later send meet a client kept from an earlier failed one, and the result might depend on the order of the table. I give each run its own resolver with the same 300 ms limit. The single silent listener can stay shared: it has a backlog of 16, and six token requests should fit in it comfortably.

The opening comment should mention the longer time-out and the time budget, so that it matches what is exercised. The test now names `std::optional` and `Clock::duration` in its own table, so I include `<chrono>` and `<optional>` directly. The names of both the protocol and the bound go into the trace, which lets a failure say which combination broke. Six waits of about 300 ms come to roughly two seconds, which is acceptable for what they pin down.

@@ -1,8 +1,12 @@
 // The handlers a `request` provider sends its token request through give up
 // on a server that takes the connection but never finishes the handshake,
-// over gRPC as over HTTP, even when the request sets no time-out.
+// over gRPC as over HTTP, even when the request sets no time-out, or when its
+// time-out or the chain's time budget is far longer than the limit.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "auth/request/request_auth_resolver.hpp"
 #include "quorvel/testing/silent_listener.hpp"
@@ -46,22 +50,40 @@
                          .url = fmt::format("https://127.0.0.1:{}/token", silent.port())},
          "HTTP request failed: "},
     };
-    RequestAuthResolver resolver(300ms);
-    for (const auto& c : cases) {
+    // What else bounds the send: absent or far longer than the limit, so only
+    // the limit can end the wait this soon.
+    struct Bound {
+        const char* name;
+        std::optional<schema::SendSettings> settings;
+        std::optional<Clock::duration> budget;
+    };
+    const Bound bounds[] = {
+        {"no time-out", std::nullopt, std::nullopt},
+        {"long time-out", schema::SendSettings{.timeout_ms = 10000}, std::nullopt},
+        {"long time budget", std::nullopt, 10s},
+    };
+    const auto expect_end_at_limit = [&](const Case& c, const Bound& bound) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bound.name);
+        // One resolver a run, so that no run depends on what an earlier one left.
+        RequestAuthResolver resolver(300ms);
         schema::AuthProvider provider{.name = "login", .kind = schema::AuthProviderKind::request};
         provider.request = c.request;
-        // Far longer than the limit, so only the limit can end the wait this soon.
-        provider.request->settings = schema::SendSettings{.timeout_ms = 10000};
+        if (bound.settings) provider.request->settings = *bound.settings;
         provider.extract = schema::Extraction{.var = "token", .from = schema::ExtractSource::body};
+        AuthContext run_context = context;
         const auto start = Clock::now();
-        const auto outcome = resolver.resolve(provider, context);
+        if (bound.budget) run_context.deadline = start + *bound.budget;
+        const auto outcome = resolver.resolve(provider, run_context);
         const auto took = Clock::now() - start;
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().display().starts_with(c.error_start))
             << outcome.error().display();
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 3s);
+    };
+    for (const auto& c : cases) {
+        for (const auto& bound : bounds) expect_end_at_limit(c, bound);
     }
 }
 
